A KeePass XML import refuses a tag, comment or processing instruction longer than 1 MiB, but the limit is only tested between the pieces in which the document is parsed. One somewhat over the limit is therefore refused or accepted depending on where it starts and how large the pieces are. Make the limit exact for tags, comments, processing instructions and the XML declaration: anything longer is refused with today's message, and anything up to the limit passes. Documents that slip through today will then be refused. The entry count made beforehand must apply the same rule.

The size limit on a token lives only in `parseInPieces`. Before each call to `XML_Parse`, it works out `unfinished`, the distance from the current event to the bytes already fed, and throws if that is above `maxTokenBytes`, which is 1 MiB or 1048576 bytes. So the limit is tested only at the moments when a piece ends inside a token. A token that is closed by the time a piece has been parsed is never measured.

Those moments are far apart for a long token. The next piece is at least as long as the unfinished token so far, so that a long token is read again only a bounded number of times. The unfinished length therefore roughly doubles from one test to the next. A token can be just under the limit at one test and complete at the next, at up to nearly twice the limit.

Take a comment of 1200000 bytes, delimiters included, in a document parsed in pieces of 65536 bytes. If it starts at byte 1000, the unfinished lengths at the tests are 64536, 130072, 260144, 520288 and 1040576. None of them is above 1048576. The next piece contains the end of the comment, and the document is accepted.

Now let the same comment start at byte 60000. The unfinished lengths are 5536, 71072, 142144, 284288, 568576 and 1137152, and the last one is refused as longer than 1 MiB. The comment is identical and only its position differs. If the document is handed over as one piece, no test falls inside the comment at all and it passes at either position. The header promises that the result never depends on the size of the pieces, so this is a real fault and not just a loose limit.

The obvious small repair is to cap the next piece so that no more than `maxTokenBytes` is ever fed from a token's start. I don't want that. Recent versions of expat may put off reading an unfinished token again until its buffer has about doubled. A capped piece could therefore leave a complete token of legal size unread, and the loop would refuse it wrongly. The present growth rule avoids that situation, so I leave the feeding alone.

Instead I measure a token when expat reports it. Inside a callback, `XML_GetCurrentByteCount` gives the number of document bytes of the current event, which for a tag, a comment or a processing instruction is the whole token. `requireTokenSize` compares that number with `maxTokenBytes`. The test in `parseInPieces` stays, because it stops a token that is still growing before its end is ever read. Between the two, a well-formed token is measured whether it ends inside a piece or runs past one.

With this in place, the comment at byte 1000 reaches its callback with a count of 1200000 and is refused. The comment at byte 60000 is refused at the piece end, as it is now. Both go through `refuseLongToken`, so the text is the same. In both cases expat's current position is the start of the token, so the line number is determined in the same way too.

Start and end tags already have callbacks, but comments, processing instructions and the XML declaration have none, so they need handlers whose only work is the measurement. A comment handler makes expat decode comments that it would otherwise pass over. That costs little, and the decoded text is discarded. In `startElement` the size is tested before the nesting depth. That matches a tag that is refused while still unfinished, since its depth is never looked at either.

An element written as `<Value/>` produces two callbacks from one token. The start callback sees the full length. The end callback may see a count of zero, which passes, so nothing is refused twice. When the start callback has already failed, `guarded` returns early in the end callback because `failure` is set.

The counting parse needs the same rule, because it can run before the building parse and its piece-end test can already refuse a document. Today its callbacks have nowhere to store an exception. I therefore move the parser, the failure and the element depth into a base, `ParsePass`, from which both `ParseState` and `EntryCount` derive. `guarded` then works on either of them. `refuseTooManyEntries` rethrows a stored failure before it looks at the count, just as a throw from `parseInPieces` already comes before the count check. Excessive nesting and a document type declaration still only stop the count, and the building parse reports them.

The callback pointer needs care once there is a base. A `void*` made from a derived object must not simply be cast to its base. `makeParser` therefore takes the pass by reference to `ParsePass` and registers that address, and `stateOf` and `countOf` go from the base down to the derived type. This also puts the shared handlers in one place, so neither parse can be set up without them. The pass has to be declared before its parser handle, which changes the order of a few locals in the driver.

The comparison stays strict. A comment of exactly 1048576 bytes is accepted, and one of 1048577 bytes is refused. At a piece end, an unfinished token is always shorter than its full length, so the older test cannot refuse a token of exactly the limit. Long text between tags is not affected, because `characterData` does not measure anything. A token that is both too long and malformed may still be reported under either fault, but it is refused either way.

What a caller can notice is that some documents accepted today are refused: those with a tag, comment, processing instruction or XML declaration above 1 MiB that happened to end before a test caught it. The existing message already describes that rule, and such markup is far from anything a real export contains. It still has to be checked that no existing test uses a token slightly over the limit and expects it to pass.

Tests should place a comment of 1200000 bytes at byte 1000 and at byte 60000 and expect the same refusal, with piece sizes of 4096, 65536 and the whole document. A comment of exactly 1048576 bytes should pass with all of those sizes, and one byte more should fail. The same boundary is worth checking for a start tag with a long attribute, an end tag padded with spaces, a processing instruction and the XML declaration. A text value of several MiB should still import. Finally, a document with enough entry tags to trigger the count and an overlong comment among them should give the same error at every piece size.

@@ -21,38 +21,91 @@
 // expat's element stack grows large.
 constexpr std::int64_t maxElementDepth = 65536;
 
-// What the expat callbacks share. Exceptions must not cross expat's C frames, so a callback that fails
-// stores its exception, stops the parser, and the driver rethrows it.
-struct ParseState {
+// Text is handed on as it is read, but a tag (its attributes included), a comment or a processing instruction is one
+// token that the parser holds whole, in its buffer and again decoded: none in a real export comes near this size.
+constexpr std::size_t maxTokenBytes = std::size_t{1} << 20;
+
+// What the callbacks of every parse of the document share. Exceptions must not cross expat's C frames, so a
+// callback that fails stores its exception, stops the parser, and the driver rethrows it.
+struct ParsePass {
     XML_Parser parser = nullptr;
+    std::exception_ptr failure;
+    std::int64_t elementDepth = 0;
+};
+
+// What the callbacks of the building parse share besides.
+struct ParseState : ParsePass {
     KeePassXMLParserDelegate* delegate = nullptr;
     std::string_view document;
-    std::exception_ptr failure;
     bool refusedDeclaration = false;
     XML_Size refusedLine = 0;
-    std::int64_t elementDepth = 0;
 };
 
-ParseState& stateOf(void* userData) { return *static_cast<ParseState*>(userData); }
+// expat hands each callback the pointer makeParser registered, which is one to the shared part.
+ParsePass& passOf(void* userData) { return *static_cast<ParsePass*>(userData); }
+
+ParseState& stateOf(void* userData) { return static_cast<ParseState&>(passOf(userData)); }
 
 template <typename Body>
-void guarded(ParseState& state, Body&& body) noexcept
-{
-    if (state.failure) {
+void guarded(ParsePass& pass, Body&& body) noexcept
+{
+    if (pass.failure) {
         return;
     }
     try {
         body();
     } catch (...) {
-        state.failure = std::current_exception();
-        XML_StopParser(state.parser, XML_FALSE);
-    }
+        pass.failure = std::current_exception();
+        XML_StopParser(pass.parser, XML_FALSE);
+    }
+}
+
+// Names the line where the parser stands, which is where the token starts.
+[[noreturn]] void refuseLongToken(XML_Parser parser)
+{
+    throw ExternalVaultImportError::invalidKeePassXML(
+        "line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+        ": a tag, comment or processing instruction longer than " + std::to_string(maxTokenBytes >> 20) + " MiB");
+}
+
+// For the callback of a tag, comment or processing instruction: measures the finished token. parseInPieces measures
+// one still open at a piece's end, so the limit does not depend on where the pieces divide the document.
+void requireTokenSize(XML_Parser parser)
+{
+    const int size = XML_GetCurrentByteCount(parser);
+    if (size > 0 && static_cast<std::size_t>(size) > maxTokenBytes) {
+        refuseLongToken(parser);
+    }
+}
+
+// Comments, processing instructions and the XML declaration give an import nothing: their callbacks only measure
+// them.
+void measureToken(void* userData)
+{
+    ParsePass& pass = passOf(userData);
+    guarded(pass, [&] { requireTokenSize(pass.parser); });
+}
+
+void XMLCALL measureComment(void* userData, const XML_Char*)
+{
+    measureToken(userData);
+}
+
+void XMLCALL measureInstruction(void* userData, const XML_Char*, const XML_Char*)
+{
+    measureToken(userData);
+}
+
+void XMLCALL measureXmlDeclaration(void* userData, const XML_Char*, const XML_Char*, int)
+{
+    measureToken(userData);
 }
 
 void XMLCALL startElement(void* userData, const XML_Char* name, const XML_Char** attributes)
 {
     ParseState& state = stateOf(userData);
     guarded(state, [&] {
+        requireTokenSize(state.parser);
         if (++state.elementDepth > maxElementDepth) {
             throw ExternalVaultImportError::invalidKeePassXML(
                 "line " + std::to_string(XML_GetCurrentLineNumber(state.parser)) + ": elements nested more than " +
@@ -70,6 +123,7 @@
 {
     ParseState& state = stateOf(userData);
     guarded(state, [&] {
+        requireTokenSize(state.parser);
         --state.elementDepth;
         state.delegate->didEndElement(name);
     });
@@ -130,39 +184,45 @@
 
 // The entries outside any history, counted by a parse that builds nothing, so that a document holding more than
 // one import takes is refused before a single item is made. It stops at the first fault, which the building parse
-// then reports.
-struct EntryCount {
-    XML_Parser parser = nullptr;
+// then reports; only a token over maxTokenBytes refuses the document from here.
+struct EntryCount : ParsePass {
     std::size_t entries = 0;
     std::int64_t historyDepth = 0;
-    std::int64_t elementDepth = 0;
 };
 
+EntryCount& countOf(void* userData) { return static_cast<EntryCount&>(passOf(userData)); }
+
 void XMLCALL countStart(void* userData, const XML_Char* name, const XML_Char**)
 {
-    EntryCount& count = *static_cast<EntryCount*>(userData);
-    const std::string_view element(name);
-    if (++count.elementDepth > maxElementDepth) {
-        XML_StopParser(count.parser, XML_FALSE);
-    } else if (element == "History") {
-        ++count.historyDepth;
-    } else if (element == "Entry" && count.historyDepth == 0) {
-        ++count.entries;
-    }
+    EntryCount& count = countOf(userData);
+    guarded(count, [&] {
+        requireTokenSize(count.parser);
+        const std::string_view element(name);
+        if (++count.elementDepth > maxElementDepth) {
+            XML_StopParser(count.parser, XML_FALSE);
+        } else if (element == "History") {
+            ++count.historyDepth;
+        } else if (element == "Entry" && count.historyDepth == 0) {
+            ++count.entries;
+        }
+    });
 }
 
 void XMLCALL countEnd(void* userData, const XML_Char* name)
 {
-    EntryCount& count = *static_cast<EntryCount*>(userData);
-    --count.elementDepth;
-    if (std::string_view(name) == "History") {
-        count.historyDepth = std::max<std::int64_t>(0, count.historyDepth - 1);
-    }
+    EntryCount& count = countOf(userData);
+    guarded(count, [&] {
+        requireTokenSize(count.parser);
+        --count.elementDepth;
+        if (std::string_view(name) == "History") {
+            count.historyDepth = std::max<std::int64_t>(0, count.historyDepth - 1);
+        }
+    });
 }
 
 void XMLCALL stopAtDeclaration(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
-    XML_StopParser(static_cast<EntryCount*>(userData)->parser, XML_FALSE);
+    XML_StopParser(passOf(userData).parser, XML_FALSE);
 }
 
 struct ParserFree {
@@ -176,10 +236,6 @@
 // at another column.
 constexpr std::size_t firstPieceBytes = 1024;
 
-// Text is handed on as it is read, but a tag (its attributes included), a comment or a processing instruction is one
-// token that the parser holds whole, in its buffer and again decoded: none in a real export comes near this size.
-constexpr std::size_t maxTokenBytes = std::size_t{1} << 20;
-
 XML_Status parseInPieces(XML_Parser parser, std::span<const std::uint8_t> document, std::size_t pieceBytes,
                          std::size_t& scanned)
 {
@@ -189,11 +245,10 @@
         // is at least as long as that token so far: a long token is read a bounded number of times, not once a piece.
         const XML_Index reached = XML_GetCurrentByteIndex(parser);
         const std::size_t unfinished = reached < 0 ? 0 : fed - std::min(fed, static_cast<std::size_t>(reached));
+        // One that has grown too long is refused without waiting for its end; one that ends within the next piece
+        // is measured by its callback.
         if (unfinished > maxTokenBytes) {
-            throw ExternalVaultImportError::invalidKeePassXML(
-                "line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
-                ": a tag, comment or processing instruction longer than " + std::to_string(maxTokenBytes >> 20) +
-                " MiB");
+            refuseLongToken(parser);
         }
         const std::size_t least = fed == 0 ? std::max(pieceBytes, firstPieceBytes) : pieceBytes;
         const std::size_t size = std::min(std::max(least, unfinished), document.size() - fed);
@@ -210,12 +265,19 @@
 
 using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
 
-ParserHandle makeParser()
+// A parser for one pass, set up with what every pass needs: its callbacks receive `pass`, which must outlive the
+// parser, and the tokens that give an import nothing are measured.
+ParserHandle makeParser(ParsePass& pass)
 {
     ParserHandle parser(XML_ParserCreate(nullptr));
     if (!parser) {
         throw std::bad_alloc();
     }
+    pass.parser = parser.get();
+    XML_SetUserData(parser.get(), &pass);
+    XML_SetCommentHandler(parser.get(), measureComment);
+    XML_SetProcessingInstructionHandler(parser.get(), measureInstruction);
+    XML_SetXmlDeclHandler(parser.get(), measureXmlDeclaration);
     XML_SetExternalEntityRefHandler(parser.get(), refuseExternalEntity);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     return parser;
@@ -235,14 +297,15 @@
     if (tags <= ImportExportError::maxImportItems) {
         return;
     }
-    const ParserHandle parser = makeParser();
     EntryCount count;
-    count.parser = parser.get();
-    XML_SetUserData(parser.get(), &count);
+    const ParserHandle parser = makeParser(count);
     XML_SetElementHandler(parser.get(), countStart, countEnd);
     XML_SetStartDoctypeDeclHandler(parser.get(), stopAtDeclaration);
     std::size_t scanned = 0;
     (void)parseInPieces(parser.get(), document, pieceBytes, scanned);
+    if (count.failure) {
+        std::rethrow_exception(count.failure);
+    }
     ImportExportError::requireImportableItemCount(count.entries);
 }
 
@@ -259,15 +322,13 @@
     pieceBytes = std::max<std::size_t>(pieceBytes, 1);
     refuseTooManyEntries(document, pieceBytes);
 
-    const ParserHandle parser = makeParser();
     KeePassXMLParserDelegate delegate(clock, random, ImportReport::Budget(document.size(), allowance));
     delegate.reserveItems(
         expectedItems(std::string_view(reinterpret_cast<const char*>(document.data()), document.size())));
     ParseState state;
-    state.parser = parser.get();
     state.delegate = &delegate;
     state.document = std::string_view(reinterpret_cast<const char*>(document.data()), document.size());
-    XML_SetUserData(parser.get(), &state);
+    const ParserHandle parser = makeParser(state);
     XML_SetElementHandler(parser.get(), startElement, endElement);
     XML_SetCharacterDataHandler(parser.get(), characterData);
     XML_SetStartDoctypeDeclHandler(parser.get(), startDoctype);
